In the relief pass dialogs, the machining settings form opens only by a mouse click on the "Parameter" button, and the tool table opens by key only from the tool number field. Keyboard users should be able to press F3 for the settings and F4 for the current pass's tool table from the field being edited, and then carry on in that same field.

When a field ends without a mouse press, the dialog loop handles cancel and OK itself and passes any other exit code to Move. According to the entry field interface, F1 to F8 leave a field with codes 8 to 15, so F3 gives 10 and F4 gives 11. This file names codes only up to kExitChooser (9) in that range. In Move, 10 and 11 fall to `default: break;`, so both keys end the field and the loop simply edits it again. The keys are free, and the loop already receives them.

I give the two codes names and handle them in a small function, HandleButtonKey, which the loop asks before Move. Adding cases to Move would also work, but the cases there change the current pass or row, and these keys must change neither. Another way would be to set the row to the "Parameter" row, as a click on that button probably does. However, the dialog would then most likely continue at the first row instead of the field the user left. Calling RunSettingsForm and ChoosePassTool directly leaves d.pass and d.row alone. Both probably redraw the dialog themselves, since they already serve the mouse buttons, so I add no drawing here.

For example, take the second pass with the cursor in its stepover field. Today F3 delivers 10, Move does nothing, and the stepover field opens again. With the new function, 10 opens the settings form, HandleButtonKey returns true, Move is skipped, and the stepover field opens again after the form closes. F4 delivers 11 and opens the tool table for the second pass in the same way. Code 5 (Down) makes the function return false and still reaches Move.

The cancel and OK checks stand before this call, so neither exit is affected. The single-pass dialog runs the same loop and gets both keys too. A test should press F3 and F4 in a field below the tool number, then check that the form or table opens and that the next typed value lands in that same field. It should also check that a number typed just before the key is kept, which depends on the field editors storing it for these codes.

@@ -43,6 +43,8 @@
 constexpr uint8_t kExitPreviousPass = 7;
 constexpr uint8_t kExitOk = 8;
 constexpr uint8_t kExitChooser = 9;
+constexpr uint8_t kExitPassSettings = 10;   // F3: the machining settings form
+constexpr uint8_t kExitPassToolTable = 11;  // F4: the tool table for the current pass
 constexpr uint8_t kExitPassOff = 47;  // Delete in a number field that leaves on it
 constexpr uint8_t kToolFieldKind = 5;
 
@@ -465,6 +467,21 @@
     }
 }
 
+// The keys of the buttons: F3 opens the machining settings form as the "Parameter" button
+// does, F4 the tool table for the current pass as the tool button does. The current pass
+// and row stay, so that the field the key left is edited again. False for other exit codes.
+bool HandleButtonKey(TPassDialog& d, uint8_t exitCode) {
+    switch (exitCode) {
+        case kExitPassSettings:
+            RunSettingsForm(d);
+            return true;
+        case kExitPassToolTable:
+            ChoosePassTool(d);
+            return true;
+        default: return false;
+    }
+}
+
 bool InRect(const TScreenRect& r) {
     return r.Visible != 0 && CursorX >= r.X1 && CursorX <= r.X2 && CursorY >= r.Y1 && CursorY <= r.Y2;
 }
@@ -580,7 +597,7 @@
             exitCode = 0;
             continue;
         }
-        Move(d, exitCode);
+        if (!HandleButtonKey(d, exitCode)) Move(d, exitCode);
     }
     HideSoftwareCursor();
     ClosePanel(d.panel);
